Cells of a streamline phase grid can miss relaxation when the pull from their neighbours is weak. Relaxation can stop after its first pass, before the other checkerboard colour has been visited. This happens when the first pass total is small, or zero because all the cells of that pass are pinned. A nonzero neighbour sum can also be so short that the cell keeps its old phasor or gets one that is not of unit length. Both colours should be relaxed before an early stop, and a nonzero finite neighbour sum should give a unit phasor. Ordinary results should stay as they are.

RelaxPhaseField runs at most 40 checkerboard passes. After each even pass it compares the total of |S|^2 with the total of the last even pass. Pass 0 has no earlier even pass, so the present code compares it with previous = 1.0. That number has nothing to do with the grid. The comparison only works when the first total happens to be clearly larger than 1.

Suppose the first total is 0.2. The present test computes (0.2 - 1.0) / 1.0 = -0.8, which is below 0.001, so the loop breaks after one pass. Only one colour has been visited, and the cells of the other colour keep whatever phasors they had. With s = 4 the function answers 4. A total of 0.2 says nothing about settling; it only says that the couplings are weak or the cells few.

Pinned cells make the same fault easier to see. RelaxPassCell answers -1 for a pinned cell, and negative values are left out of the total. If every cell of the first colour is pinned, the first total is 0 and the loop stops at once. Yet the unpinned cells of the other colour are exactly the ones that should now take their phases from those pinned neighbours. The present comment even describes this stop as expected.

The smallest correct repair is to let pass 0 only record its total. The settling test then applies from pass 2, which has a real predecessor of the same colour. For the first total of 0.2, previous becomes 0.2, pass 1 relaxes the other colour, and pass 2 is judged by real growth. If its total is 0.5, the growth is 1.5 and relaxation continues. In the pinned case pass 1 does the useful work. Pass 2 then finds a total of 0 against a previous total of 0, so total <= 0 stops the loop after three passes.

I considered replacing 1.0 with a smaller starting value, but any positive constant still compares the grid with an arbitrary number, and a first total of 0 would still stop early. I also considered totalling both colours and testing after every pair. That would be a reasonable criterion, but it would move the stopping point on ordinary grids too. Excluding pass 0 leaves the decision unchanged when the first total is at least, say, 2, because the present code does not stop there either and goes on with the same previous value.

There is a second way for a weakly coupled cell to miss its update, inside RelaxPassCell. It forms re * re + im * im and changes the phasor only when that square is positive. The square of a small double underflows long before the double itself does. The coupling weights probably decay exponentially with the square of the spacing, so sums this short are plausible at coarse spacings and not just a theoretical case. Fixing only the stop test would visit these cells and still leave them untouched.

Take a sum with re = 3e-200 and im = 4e-200. Its direction is perfectly clear, but the square is far below the smallest double, so length2 is 0 and the cell keeps its phasor. With the new code the components are first divided by the larger one, 4e-200, which gives 0.75 and 1. Their length is 1.25, so the phasor becomes 0.6 and 0.8, apart from rounding.

Just above full underflow the result is wrong instead of missing. With re = 3e-162 and im = 0, the square is about 9e-324, which is stored as roughly 9.9e-324 because subnormal numbers have so few digits. The square root is then about 3.14e-162, and the phasor comes out near 0.954 instead of 1. A neighbour would read that shortened phasor as a weaker one. This is why the new condition is length2 below the smallest normal double, and not merely length2 equal to 0.

UpdateCellFromNeighbours uses std::hypot, so it avoids the underflow of the square. It still divides by a length that may itself be subnormal. If both components are the smallest positive double, the length rounds to that same double and the phasor becomes (1, 1). The same scaling step gives about 0.7071 for each component, so both functions share one helper, SetWeakPhasor. The length that UpdateCellFromNeighbours answers does not change, and a zero sum still answers 0, which an existing test expects.

I could use the scaled division for every sum, or std::hypot in RelaxPassCell as well. Either could change the last bits of ordinary phasors, and relaxation would carry those differences onward. Keeping the present sqrt and division for normal values avoids that. A sum of exactly 0 has no direction, so the helper returns without touching the cell. A NaN fails the comparison with the smallest normal double and then fails std::isfinite, so the phasor is kept in that case as well.

One limit remains in the total. RelaxPassCell still answers the plain |S|^2, which can be 0 for a very short nonzero sum. If this is true of every cell in the even passes, the loop stops after pass 2. Both colours have been relaxed by then, which is the guarantee I want, and I see no need for a second scaled total. The visible cost is in the answer: an early stop now answers at least 3 * s, where it could answer s before. The caller that computes the streamlines ignores that value, so the cost there is at most the extra passes on weak levels.

Tests should pin the first colour of a small coupled grid and check that the other cells take phases from it, with three passes answered. Another case should have a small positive first total and check that the second colour moves. For the short sums, bias values of 3e-200 and 4e-200 on an uncoupled cell should give 0.6 and 0.8 within a small tolerance. The sum of two smallest positive components should give a unit phasor through UpdateCellFromNeighbours. An exact zero sum should leave the phasor alone, and an ordinary grid should give the same phases and pass count as it does today.

@@ -1,5 +1,6 @@
 // Couplings between neighbouring cells and the phase relaxation over them.
 #include <cmath>
+#include <limits>
 
 #include "effects/streamline_cells.h"
 
@@ -24,6 +25,23 @@
 }
 
 Complex Phasor(const StreamlineCell& c) { return {c.re, c.im}; }
+
+// Lengths and squared lengths below this are subnormal or 0: they have lost
+// digits, and dividing by them (or their root) gives no unit phasor.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// Sets the cell's phasor to the direction of a sum whose length, or squared length, is below
+// kSmallestNormal. Dividing by the larger component first brings the length between 1 and
+// sqrt(2). For example, (3e-200, 4e-200) becomes (0.75, 1) and then (0.6, 0.8). A sum of
+// exactly 0 has no direction, and the cell keeps its phasor.
+void SetWeakPhasor(StreamlineCell& c, Complex sum) {
+    const double largest = std::fmax(std::fabs(sum.re), std::fabs(sum.im));
+    if (!(largest > 0)) return;
+    const Complex scaled{sum.re / largest, sum.im / largest};
+    const double length = std::sqrt(scaled.re * scaled.re + scaled.im * scaled.im);
+    c.re = scaled.re / length;
+    c.im = scaled.im / length;
+}
 
 }  // namespace
 
@@ -116,9 +134,12 @@
     double re = 0, im = 0;
     NeighbourSum(cells, q, h, s, flags, re, im);
     // Answers the sum's length, but normalises the phasor only when that length is positive and
-    // finite. Otherwise the cell keeps its phasor.
+    // finite. Otherwise the cell keeps its phasor. A subnormal length is too coarse to divide by,
+    // so such a sum is scaled up first.
     const double length = std::hypot(re, im);
-    if (length > 0 && std::isfinite(length)) {
+    if (length < kSmallestNormal) {
+        SetWeakPhasor(cells[q], {re, im});
+    } else if (std::isfinite(length)) {
         cells[q].re = re / length;
         cells[q].im = im / length;
     }
@@ -128,7 +149,8 @@
 namespace {
 
 // Relaxes cell (j, i) of the pass unless it is pinned: answers |S|^2, what the
-// pass's total adds, or -1 for a pinned cell.
+// pass's total adds, or -1 for a pinned cell. A very short S may answer 0,
+// its square having underflowed, although the cell has taken its direction.
 double RelaxPassCell(StreamlineCell* cells, int32_t h, int32_t l, int32_t s, int32_t i, int32_t j) {
     const int64_t q = int64_t{i} * h + j;
     StreamlineCell& c = cells[q];
@@ -146,9 +168,13 @@
     re += c.biasRe;
     im += c.biasIm;
     const double length2 = re * re + im * im;
-    // A cell without neighbours (or whose terms cancel) keeps its phasor
-    // rather than dividing by 0.
-    if (length2 > 0 && std::isfinite(length2)) {
+    // Weak couplings can give a sum whose square underflows while the sum
+    // itself still has a direction: it is scaled up before normalising. A cell
+    // without neighbours (or whose terms cancel) keeps its phasor rather than
+    // dividing by 0.
+    if (length2 < kSmallestNormal) {
+        SetWeakPhasor(c, {re, im});
+    } else if (std::isfinite(length2)) {
         const double length = std::sqrt(length2);
         c.re = re / length;
         c.im = im / length;
@@ -175,7 +201,8 @@
     // The parallel path needs sums, with one double per cell indexed like cells, to keep the
     // totals in the same order as the serial path.
     const bool parallel = threads > 1 && sums && int64_t{rows} * ((h + s - 1) / s) >= kParallelRelaxCells;
-    double previous = 1.0;
+    // The total of the last even pass; pass 0 sets it before anything is compared with it.
+    double previous = 0;
     int32_t steps = 0;
     // At most 40 passes, that is 20 of each colour.
     for (int32_t pass = 0; pass < 40; ++pass) {
@@ -199,14 +226,17 @@
                     if (!(length2 < 0)) total += length2;
                 }
         }
-        // Answers s times the passes run; for example, s = 4 with no early stop gives 160.
+        // Answers s times the passes run; for example, s = 4 with no early stop gives 160. The
+        // earliest stop is after pass 2, when both colours have been relaxed: s = 4 then gives 12.
         steps += s;
         if ((pass & 1) == 0) {
-            // Checked after each even pass against the last even pass. The loop stops when the
-            // total grows by less than 0.1 %, or falls. For example, a previous total of 100 and a
-            // new one of 100.05 give 0.0005, which is settled. A first total of 0 against the
-            // initial 1.0 also stops.
-            const bool settled = previous > 0 ? (total - previous) / previous < 0.001 : total <= 0;
+            // Checked after each even pass against the last even pass. Pass 0 has none before it
+            // and only records its total: a small total, or 0 where all its cells are pinned, says
+            // nothing about the other colour. From pass 2 on, the loop stops when the total grows
+            // by less than 0.1 %, or falls. For example, a previous total of 100 and a new one of
+            // 100.05 give 0.0005, which is settled. Two totals of 0 in a row also stop.
+            const bool settled =
+                pass > 0 && (previous > 0 ? (total - previous) / previous < 0.001 : total <= 0);
             if (settled) break;
             previous = total;
         }
